Starting a device program by a path without its extension fails, even when the matching `.exe` is on the device. Such a path should start that `.exe`, and the program should see its full module path. Paths that name an existing file, or already have an extension, should resolve as today.

`LaunchProgram` hands `devicePath` to `ResolveProgram` exactly as the caller wrote it and returns any error it gets back. Nothing on that route considers that a program name may have been given without its extension, although Windows-style callers commonly leave out `.exe`. The exec command, the scheduler and the process-creation call all go through `LaunchProgram`, so handling the short form here covers them all.

I could retry inside `ResolveProgram`, but that function only yields the host path. `ChildEnvironment` also needs the device path, because the program learns its own module path from it. If only the host path were corrected, the right binary would run while being told a name that does not exist on the device. So I settle the device path first, in `WithProgramExtension`, and pass the result to both functions. Take `\Program Files\Test\Probe` with only `Probe.exe` in that folder. Today `ResolveProgram` receives the short path and the launch ends with its error. With the change, both functions receive `\Program Files\Test\Probe.exe`.

The short form must not take over anything that resolves now. A name that contains a dot is returned as given, so `Probe.exe` and `Probe.old` are never extended. An existing file or folder also wins over a neighbour with `.exe`, and I check for it with `lstat`, so that a link whose target is missing still counts as existing. If the extended path names nothing either, the given path comes back, and the error from `ResolveProgram` is about the path the caller typed. Only the last component is examined for a dot, so a folder such as `\Test.1\Probe` does not prevent the lookup.

A test should start a linked program by its short path and check that the module path it reports ends in `.exe`. It should also pin down that a short path with no matching `.exe` still fails, and that an existing file without an extension is preferred to its `.exe` neighbour.

@@ -45,6 +45,24 @@
   return env;
 }
 
+// The device path as given or, when it names no file and has no extension,
+// with ".exe" added if that names one.
+std::u16string WithProgramExtension(std::u16string_view devicePath) {
+  std::u16string given(devicePath);
+  std::u16string_view name = devicePath.substr(devicePath.find_last_of(u"\\/") + 1);
+  if (name.empty() || name.find(u'.') != std::u16string_view::npos) {
+    return given;
+  }
+  struct stat info {};
+  std::optional<std::filesystem::path> host = HostPath(given);
+  if (!host || ::lstat(host->c_str(), &info) == 0) {
+    return given;
+  }
+  std::u16string extended = given + u".exe";
+  host = HostPath(extended);
+  return host && ::lstat(host->c_str(), &info) == 0 ? extended : given;
+}
+
 // The host binary of a Kivanta program, or why the path is not one.
 std::string ResolveProgram(std::u16string_view devicePath, std::filesystem::path& binary) {
   std::string shown = WideToMultiByte(devicePath);
@@ -76,11 +94,12 @@
   if (!root) {
     return {-1, "no device: set KIV_DEVICE or give --root"};
   }
+  const std::u16string program = WithProgramExtension(devicePath);
   std::filesystem::path binary;
-  if (std::string error = ResolveProgram(devicePath, binary); !error.empty()) {
+  if (std::string error = ResolveProgram(program, binary); !error.empty()) {
     return {-1, error};
   }
-  std::vector<std::string> env = ChildEnvironment(*root, devicePath, commandLine);
+  std::vector<std::string> env = ChildEnvironment(*root, program, commandLine);
   std::vector<char*> envp;
   for (std::string& entry : env) {
     envp.push_back(entry.data());
